The steel grade functions turn unusable numbers into strengths that look plausible. A thickness that is NaN gets the yield strength of the thin range. A partial factor that is negative or NaN gives negative or NaN design strengths. A user grade is stored even if its values are NaN, negative or infinite.

Such a thickness should get the lower of the two yield strengths, and such a factor should give zero strengths, as factor 0 does. A template with such values should be refused with 0, leaving the user list unchanged. Zeros, negative nu or alpha_T and infinite thickness limits stay valid.

The weakness sits in three functions that take numbers from outside and never ask whether they are usable. Get_Stahlguete_fy compares the thickness with t1, Get_Stahlguete_Bemessungswerte divides by gamma, and Set_User_Stahlguete copies a whole template after testing only the pointer. For sensible input all three are right. For NaN or a wrong sign they return something that still looks like an answer, and in a strength check that is the worst outcome.

The thickness case comes from how NaN compares. The return line is t_mm > g.t1 ? g.fy2 : g.fy1, and every ordered comparison with NaN is false, so an undefined thickness falls into the first range. For EN row 7, whose values are 355 up to 40 mm and 335 above, a NaN thickness gives 355. That is the more favourable of the two values, chosen when nothing is known about the plate.

The partial factor has a similar gap. The present line tests gamma == 0.0 and divides in every other case. With EN row 7 at 30 mm, gamma 1.1 gives 322.7, as the comment there says, but gamma -1.1 gives -322.7 for compression, tension and von Mises, and -186.3 for shear. A NaN factor makes all four values NaN. The shell-section check in steel/stahlkern.cpp passes section->dicke * 10.0 and section->gamma straight into this function, so a bad section record arrives here unfiltered.

The template is the third entry, and the most lasting one, because a bad value stays in the list after the call. Take a template built from EN row 7 whose t1 is NaN. Today it is accepted, and from then on every thickness compares false against that limit, so 60 mm gives 355 where 335 is meant. A NaN in fy1 or fy2 goes directly into the design strengths. A later comparison of a stress with such a limit is then probably false whichever way it is written, which can read as a passed check.

For the thickness I return the smaller of fy1 and fy2 when t_mm is NaN. Simply inverting the comparison so that NaN lands on fy2 would be shorter, but a user grade may carry an fy2 above its fy1, and then the shorter form would again pick the favourable value. EN row 7 now gives 335 for NaN, and with gamma 1.1 that is about 304.5 instead of 322.7. The comparison for real numbers is untouched, so 40 mm still gives 355 and 40.1 mm still gives 335.

I leave a negative thickness alone. It is an ordinary number that compares properly, and the declared rule of fy2 above t1 and fy1 otherwise gives it a definite answer. NaN is different, because the comparison has no meaning there and the result is an accident of the operator.

For the partial factor I turn the condition round and divide only when gamma > 0.0. That one comparison is false for zero, for negative values and for NaN, so all of them reach the zero that gamma 0 already produces. Reusing this result is better than inventing another signal, because callers already have to cope with four zeros. The return value keeps its meaning, namely whether the id resolves to a grade, so a known grade with a bad factor does not suddenly look like an unknown one.

For the template I refuse rather than repair. Clamping a negative strength to zero or replacing a NaN limit would store a grade that its author never described. Set_User_Stahlguete already answers 0 for a null template, so a caller that checks the result needs nothing new. The check runs before the template and its name are copied, which means that a refused template allocates nothing and that an existing grade of the same number keeps its values.

The rules differ between members, so I put them in a small table, kZahlenfelder, with one row per number of SteelGradeRecord and two switches. Moduli, strengths and the grade factor have to be finite and not negative. nu and alpha_T have to be finite but may be negative, since neither sign is impossible for a material. t1 and t_max may be infinite, because an infinite t1 is a sensible way to say that fy1 holds for any thickness, and the comparison in the lookup handles it correctly. A long chain of conditions could say the same, but the exceptions would be much harder to spot in it.

Zero stays allowed in every member. A template may leave a value out, and refusing zero would turn away grades that are stored today without complaint. A zero strength also errs on the safe side, unlike NaN or a negative number. For the same reason I do not demand that fy2 is at most fy1 or that t1 is at most t_max: such a grade is unusual, but its numbers are usable and the lookup is well defined for them.

Built-in rows can serve as templates, so the new rule must never turn one of them away. Both tables and both default records are constexpr, which lets static_assert run the same rule over them when the program is built. This has two effects: it proves that the rule is not too strict for the data, and it catches a mistyped sign in a table row later. It is also why I write the tests for NaN and finiteness as plain comparisons, since std::isfinite is not constexpr in the C++ version this file needs. The only new header is <limits>, for the largest finite double.

The comparison x == x identifies NaN only while the compiler honours IEEE rules. Whether the program is built with options that drop them still has to be checked, though the same options would also weaken std::isnan, so they would not favour another spelling.

The declaration of Set_User_Stahlguete mentions 0 only for a null template and for a list that cannot grow. The refusal is a further reason for the same answer, so I describe it in a comment at the definition. I also record at the list that every grade in it has passed the check, because the lookups may then rely on stored limits being comparable.

Tests should pin EN row 7 with a NaN thickness at 335, next to the existing boundary at 40 mm. For gamma, both -1.1 and NaN should give four zeros and still the result 1 for a known grade. For templates, one case each with a NaN t1, a negative fy1 and an infinite E should answer 0 with the count unchanged, and a refused replacement should leave the old grade readable. An infinite t1, a negative alpha_T and a zero fu should still be stored, so that the rule does not grow stricter by accident.

@@ -6,6 +6,7 @@
 #include "steel/gueteliste.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,64 @@
 // about 80769.
 constexpr double kE = 210000.0, kG = 81000.0, kNu = 0.3, kAlpha = 1.2e-5;
 constexpr double kWurzelDrittel = 0.5773502691896258;   // 1 / sqrt(3)
+constexpr double kGroessteZahl = std::numeric_limits<double>::max();
+
+// False for NaN only. Written as a comparison because the checks below also run at compile time,
+// where std::isnan and std::isfinite cannot be used.
+constexpr bool ist_zahl(double x) { return x == x; }
+
+// One number of a grade record and the values it may take besides zero and the finite positive
+// ones.
+struct Zahlenfeld {
+    double SteelGradeRecord::*wert;
+    bool negativ;     // values below zero are allowed
+    bool unendlich;   // positive infinity is allowed
+};
+
+// Every number of the record has its row here; a new member of the record needs one as well.
+// An infinite t1 says that fy1 holds for any thickness, an infinite t_max that the grade has no
+// largest thickness.
+constexpr Zahlenfeld kZahlenfelder[] = {
+    {&SteelGradeRecord::E, false, false},
+    {&SteelGradeRecord::G, false, false},
+    {&SteelGradeRecord::nu, true, false},
+    {&SteelGradeRecord::alpha_T, true, false},
+    {&SteelGradeRecord::fy1, false, false},
+    {&SteelGradeRecord::fy2, false, false},
+    {&SteelGradeRecord::t1, false, true},
+    {&SteelGradeRecord::t_max, false, true},
+    {&SteelGradeRecord::fu, false, false},
+    {&SteelGradeRecord::faktor, false, false},
+};
+
+constexpr bool zahl_brauchbar(double x, const Zahlenfeld& feld)
+{
+    if (!ist_zahl(x))
+        return false;
+    // Negative infinity fails here or, where negative values are allowed, at the finite range.
+    if (x < 0.0 && !feld.negativ)
+        return false;
+    return feld.unendlich || (x >= -kGroessteZahl && x <= kGroessteZahl);
+}
+
+// Whether the lookups can work with all numbers of the grade. Zero passes everywhere, since a
+// template may leave a value out. The relation of the numbers to each other is not judged: an fy2
+// above fy1 is unusual, but the lookup is well defined for it.
+constexpr bool werte_brauchbar(const SteelGradeRecord& g)
+{
+    for (const Zahlenfeld& feld : kZahlenfelder)
+        if (!zahl_brauchbar(g.*(feld.wert), feld))
+            return false;
+    return true;
+}
+
+constexpr bool alle_brauchbar(const SteelGradeRecord* zeilen, int anzahl)
+{
+    for (int k = 0; k < anzahl; ++k)
+        if (!werte_brauchbar(zeilen[k]))
+            return false;
+    return true;
+}
 
 // EN 1993: yield strengths after EN 10025 and the product standards, in the
 // two thickness ranges of EN 1993-1-1 Table 3.1 (S355 M/ML: 320 above 40 mm;
@@ -91,6 +150,11 @@
 }
 constexpr std::array<SteelGradeRecord, STAHLGUETE_ZEILEN> kDIN = din_tabelle();
 
+// Any built-in row can be the template of a user grade, so none of them may fail the check that
+// templates have to pass.
+static_assert(alle_brauchbar(kEN, STAHLGUETE_ZEILEN), "unusable number in the EN 1993 table");
+static_assert(alle_brauchbar(kDIN.data(), STAHLGUETE_ZEILEN), "unusable number in the DIN 18800 table");
+
 // The values are those of S235. The id 44 has no norm bits, so looking it up again gives the DIN
 // default, even when it was read from this record.
 constexpr SteelGradeRecord kDefaultEN = {STAHLGUETE_ZEILEN, kGueteUnbekannt, kE, kG, kNu, kAlpha, 235, 215, 40,
@@ -98,8 +162,13 @@
 constexpr SteelGradeRecord kDefaultDIN = {STAHLGUETE_ZEILEN, kGueteUnbekannt, kE, kG, kNu, kAlpha, 240, 215, 40,
                                           100, 360, 0.95};
 
+// The default records can be templates too.
+static_assert(werte_brauchbar(kDefaultEN) && werte_brauchbar(kDefaultDIN),
+              "unusable number in a default record");
+
 // The list owns the name of each record in it: every path that drops or replaces a record has to
-// release that name exactly once.
+// release that name exactly once. Each stored record has passed werte_brauchbar, so its thickness
+// limit can be compared and its strengths are finite and not negative.
 GueteListe<SteelGradeRecord> g_user{"stguete"};
 
 // The mask removes the sign bits that the shift brings in for a negative id. Kind 2 is not 1 and
@@ -139,6 +208,10 @@
 double Get_Stahlguete_fy(int32_t id, double t_mm)
 {
     const SteelGradeRecord& g = resolve(id);
+    // NaN compares false with every limit and would be taken for a thin plate. With the thickness
+    // unknown only the lower strength is safe; in a user grade that need not be fy2.
+    if (!ist_zahl(t_mm))
+        return g.fy2 < g.fy1 ? g.fy2 : g.fy1;
     // The limit itself belongs to the first range: EN row 7 gives 355 at 40 mm and 335 at 40.1 mm.
     // t_max is not consulted, so 100 mm also gives 335.
     return t_mm > g.t1 ? g.fy2 : g.fy1;
@@ -159,7 +232,9 @@
     if (!out)
         return 0;
     // For example EN row 7 at 30 mm with gamma 1.1 gives 355 / 1.1 = 322.7, and 186.3 for shear.
-    const double fd = gamma == 0.0 ? 0.0 : Get_Stahlguete_fy(id, t_mm) / gamma;
+    // Only a factor above zero divides. A negative one or NaN is answered like 0, with no strength
+    // at all, because a negative or NaN limit could let a later comparison pass.
+    const double fd = gamma > 0.0 ? Get_Stahlguete_fy(id, t_mm) / gamma : 0.0;
     out->druck = out->zug = out->vergleich = fd;
     out->schub = fd * kWurzelDrittel;
     // The strength lookup hides whether a default was used, so the id is searched again for the
@@ -178,9 +253,15 @@
     return position >= 0 && position < g_user.count ? &g_user.items[position] : &kDefaultEN;
 }
 
+// Besides a null template, one with an unusable number is refused with 0: NaN anywhere, a negative
+// modulus, strength, thickness limit or factor, or an infinite value other than t1 and t_max.
 int32_t Set_User_Stahlguete(const SteelGradeRecord* grade)
 {
     if (!grade)
+        return 0;
+    // Checked before anything is copied or looked up, so a refused template leaves the list as it
+    // is, including a grade already stored under the same id.
+    if (!werte_brauchbar(*grade))
         return 0;
     // The template may be a record of the list itself, which a growth moves
     // and a replacement overwrites: copy it and its name first.
